The modifier key test repeats the same assertion for each key code and the same lookup into a set of held keys. The repetition hides gaps: codes 160, 164 and 91 are never checked. The test should state once which codes belong to each modifier, and confirm that each of those codes gives the right bit both when looked up and when held alone.

`GenericAndSidedCodesGiveTheSameBits` spells out seven `ModifierOfKey` assertions, one per key code, and writes the lambda that looks a code up in `held` twice. `held` is also reassigned halfway through, so the reader has to track which keys are down at each assertion. The flat list makes it hard to see that coverage is uneven. Shift is checked with 16 and 161 but not 160, Alt with 18 and 165 but not 164, and the Windows keys with 92 but not 91. Code 163 appears only in the `held` set, so `ModifierOfKey(163)` is never asserted directly.

The test's name claims that generic and sided codes agree, so I want the data laid out in that shape: one row per modifier with its codes beside it. A small local struct holding a `modifier` and its `codes` does this, and a missing side then stands out in the row. `modifier_keys.h` promises Shift, Control and Alt by their generic, left and right codes, plus either Windows key, so the four extra codes in the table follow from that contract. I prefer the grouped rows to a flat list of code and bit pairs, because a flat list would repeat the modifier name on every entry and hide the gaps again.

For the repeated lambda I add `ModifiersHeld` to the anonymous namespace next to `Shown`. It takes the set of held codes and passes `ModifiersWhere` the same `held.count(code) > 0` predicate that the test uses now. Each assertion can then name its keys in place, and the mutable `held` variable goes away. The helper also makes it cheap to check every table code through `ModifiersWhere` on its own, which today happens only for 18.

Take code 160. Under the present lines no assertion mentions it, so a mapping that returned 0 for left Shift would still pass. With the table, both `ModifierOfKey(160)` and `ModifiersHeld({160})` must equal `MODIFIER_SHIFT`, which is 1. For the set 161, 163, 92 and 65 the expectation is the same before and after: Shift, Control and System together, 1 | 2 | 8, or 11, with 65 adding nothing.

No existing check may be lost. The seven direct assertions become table entries, and the case with only 18 held is covered by the Alt row, still expecting exactly `MODIFIER_ALT`. The loop over non-modifier codes stays as it is, including 159 and 166, which sit just outside the sided range. The case with nothing held becomes an empty set, for which the predicate is false for every code, just like the lambda that always returns false. Because the table assertions run in a loop, each one streams `code`, so a failure still says which key is wrong.

@@ -14,6 +14,11 @@
 
 // The NULs shown as "|".
 std::string Shown(const String& list) { return list.Replace(String::Chr(0), "|").ToUtf8(); }
+
+// The modifier bits while exactly the keys with these codes are held.
+int ModifiersHeld(const std::set<int>& held) {
+  return ModifiersWhere([&](int code) { return held.count(code) > 0; });
+}
 
 }  // namespace
 
@@ -52,19 +57,24 @@
 }
 
 TEST(ModifierKeys, GenericAndSidedCodesGiveTheSameBits) {
-  EXPECT_EQ(ModifierOfKey(16), MODIFIER_SHIFT);
-  EXPECT_EQ(ModifierOfKey(161), MODIFIER_SHIFT);
-  EXPECT_EQ(ModifierOfKey(17), MODIFIER_CONTROL);
-  EXPECT_EQ(ModifierOfKey(162), MODIFIER_CONTROL);
-  EXPECT_EQ(ModifierOfKey(18), MODIFIER_ALT);
-  EXPECT_EQ(ModifierOfKey(165), MODIFIER_ALT);
-  EXPECT_EQ(ModifierOfKey(92), MODIFIER_SYSTEM);
+  struct ModifierCodes {
+    int modifier;
+    std::vector<int> codes;  // generic, left, right; the Windows keys have no generic one
+  };
+  const std::vector<ModifierCodes> modifiers = {
+      {MODIFIER_SHIFT, {16, 160, 161}},
+      {MODIFIER_CONTROL, {17, 162, 163}},
+      {MODIFIER_ALT, {18, 164, 165}},
+      {MODIFIER_SYSTEM, {91, 92}},
+  };
+  for (const ModifierCodes& entry : modifiers) {
+    for (int code : entry.codes) {
+      EXPECT_EQ(ModifierOfKey(code), entry.modifier) << code;
+      EXPECT_EQ(ModifiersHeld({code}), entry.modifier) << code;
+    }
+  }
   for (int code : {0, 15, 19, 20, 65, 93, 159, 166, 255}) EXPECT_EQ(ModifierOfKey(code), 0) << code;
 
-  std::set<int> held = {161, 163, 92, 65};
-  EXPECT_EQ(ModifiersWhere([&](int code) { return held.count(code) > 0; }),
-            MODIFIER_SHIFT | MODIFIER_CONTROL | MODIFIER_SYSTEM);
-  held = {18};
-  EXPECT_EQ(ModifiersWhere([&](int code) { return held.count(code) > 0; }), MODIFIER_ALT);
-  EXPECT_EQ(ModifiersWhere([](int) { return false; }), 0);
+  EXPECT_EQ(ModifiersHeld({161, 163, 92, 65}), MODIFIER_SHIFT | MODIFIER_CONTROL | MODIFIER_SYSTEM);
+  EXPECT_EQ(ModifiersHeld({}), 0);
 }
